The help window's behaviour is covered by one long test whose steps depend on the focus and scroll history left by earlier ones. A failure in the pictures or links can therefore obscure the find or Ctrl+End results, and no behaviour can be run alone. Pictures, links with Back, find, and Ctrl+End with Ctrl+Home should each be tested separately on a freshly shown window, with no present check lost. Three checks are also too weak: links near the manual's end, Back's enabled state while history remains, and the control following the reader to the end.

The help window is driven today by one test whose name lists three behaviours and whose body covers more than that. It builds the services, the `frmHelp` and the frame once, then goes from pictures to links, to Back, to find, and finally to Ctrl+End and Ctrl+Home. The opening comment says that each step relies on the scroll history and focus the previous step left. That coupling is the main thing I want to remove.

The cost shows up as soon as something breaks. If the `#keyboard` link cannot be found, `ASSERT_GE` leaves the whole test, so find and the Ctrl keys are never exercised. If Back stops one place short, the find step starts from a position nobody intended, and its failure says little about find itself. A developer working on find also cannot run that part alone.

I split the body into four tests, cut where the subject changes: pictures, links with Back, find, and the two ends of the manual. Links and Back stay together on purpose, because Back has nothing to retrace without the history the links create. Separating those two would only mean building the same history twice.

The setup moves into a small struct, `ShownHelp`, that each test creates as a local. A gtest fixture would also work, but every test in a suite must then use the same fixture class, so a plain `TEST` elsewhere under `HelpWindowView` would clash with it. A local struct keeps the `TEST` form and the suite name, and it makes the setup explicit on the first line of each test.

Member order in the struct matters. `help` takes a reference to `services`, and `view` shows `help`, so they are declared in that order and destroyed in reverse. The frame goes first and the window after it, just as the local variables in the present test do. The `browser` and `scroll` references follow, because they are obtained from the frame.

A fresh window brings one timing concern that the long test largely hides. Qt can lay out a long document in steps while events run, so the scroll bar's maximum may still grow shortly after the window appears. In the present test, many links are followed before `scroll.maximum()` is compared after Ctrl+End. In a test that starts with Ctrl+End there is no such delay, so the constructor asks for the document's size, which completes the layout first.

Focus needs the same care. In the long test the browser has been clicked and Back has been used before Ctrl+F is pressed, so where the focus sits by then is incidental. The constructor gives focus to the browser, and the find test asserts this before it presses the key. The existing expectation that `txtFind` has focus afterwards then shows a real move, since the field cannot have held focus from the start.

While separating the steps I looked at which checks could pass for the wrong reason. The link loop accepts a link when its heading is at the top, or when the scroll bar is at its maximum and the caption of `lblFound` is empty. The second branch is needed, because a heading on the last page cannot reach the top. As written, though, it never looks at the heading itself.

Take `#reporting-a-problem` as an example, with the scroll bar already at a maximum of, say, 9000 because of an earlier link. If following it did nothing at all, `scroll.value()` would still equal 9000, the caption could still be empty, and the check would pass. Under the new condition `HeadingInView` must also find a heading block whose anchor matches the link and whose cursor rectangle lies inside the viewport. A link that leaves its heading above the visible page now fails.

That stricter condition should hold for a correct window. When the wanted scroll position lies beyond the maximum, the view stops at the maximum and the heading appears lower down on the last page, still inside the viewport. `HeadingInView` builds the anchor with `platform::HeadingAnchor`, the function the program provides for this purpose, so the test does not invent its own rule for punctuation or case. If no heading makes the anchor, it returns false.

The Back loop has a similar gap. It ends by expecting `cmdBack` to be disabled, but nothing states directly that the button was enabled before that. The comment there says that n links give n+2 values, so n+1 Back steps empty `places`; with 41 links that makes 42 steps. I check `cmdBack.Enabled()` before each of them, so the steps taken with Alt+Left cover the button's state as well, and the final disabled check marks a real change.

The last gap concerns Ctrl+Home. The final expectation compares the scroll bar's value and the control's `Top()` with the pair 0 and 0. In a fresh window `Top()` starts at 0, so a control that never heard about any scrolling would give exactly that pair and pass. With the new lines, `Top()` must be greater than 0 after Ctrl+End, so such a control fails there, and the return to 0 then means something.

`MarkdownView` offers `UserScrolls` for the view to report the reader's position, so this expectation matches how the control is meant to be used. I also assert that `scroll.maximum()` is above 0 before pressing any key. If the whole manual fitted in the window, value and maximum would both be 0, and the Ctrl+End comparison would hold without any scrolling.

The existing expectations keep their values and tolerances, including the count of more than 15 pictures. `cmdBack` becomes a named local, which keeps the conditional that alternates the two ways of going back readable now that the frame is reached through `shown`. The opening comment has to change too, since it describes a single ordered test. The price of the split is four windows shown instead of one, which I accept because each behaviour then passes or fails on its own.

@@ -3,9 +3,9 @@
  * load, that heading links scroll their heading to the top, that Back retraces the scroll
  * positions, that find selects and reveals text, and that Ctrl+End and Ctrl+Home reach the ends.
  * The helpers walk every text fragment of the browser's document, find a link's point on screen
- * from its fragment, and read which heading sits at the top of the viewport. The single test runs
- * its steps in order, because each step relies on the scroll history and focus the one before it
- * left.
+ * from its fragment, read which heading sits at the top of the viewport, and tell whether a link's
+ * heading is in view. Each test shows a help window of its own, so it can run alone. Only links and
+ * Back share a test, because Back retraces the history the links leave.
  */
 #include "qt_frames.h"
 #include "real_manual.h"
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace kestrix;
 
@@ -68,13 +69,40 @@
     return top.blockFormat().headingLevel() > 0 ? platform::HeadingAnchor(top.text().toStdString()) : "";
 }
 
+// Whether the heading a link ("#anchor") names lies inside the viewport; false when no heading
+// makes that anchor.
+bool HeadingInView(const QTextBrowser& browser, const std::string& link) {
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0 &&
+            "#" + platform::HeadingAnchor(block.text().toStdString()) == link)
+            return browser.viewport()->rect().contains(browser.cursorRect(QTextCursor(block)));
+    }
+    return false;
+}
+
+// The help window on the real manual, shown and active, with the widgets the tests drive.
+struct ShownHelp {
+    test::ScriptedServices services;
+    frmHelp help{services, test::RealManual()};
+    // Declared after the window it shows, so that it is destroyed before it.
+    std::unique_ptr<platform::qt::WindowFrame> view = test::ShownFrame(help);
+    QTextBrowser& browser = test::Widget<QTextBrowser>(*view, "rtbManual");
+    QScrollBar& scroll = *browser.verticalScrollBar();
+
+    ShownHelp() {
+        // Qt may lay out a long document in steps while events run. Asking for its size completes
+        // the layout, so the scroll bar's maximum is final before a test reads it.
+        (void)browser.document()->size();
+        // Every test starts as a reader of the text does, with the focus in the browser.
+        browser.setFocus();
+    }
+};
+
 } // namespace
 
-TEST(HelpWindowView, ThePicturesLoadEveryLinkPutsItsHeadingAtTheTopAndFindLeavesTheReaderAtTheTextFound) {
-    test::ScriptedServices services;
-    frmHelp help(services, test::RealManual());
-    auto view = test::ShownFrame(help);
-    auto& browser = test::Widget<QTextBrowser>(*view, "rtbManual");
+TEST(HelpWindowView, EveryPictureOfTheManualLoads) {
+    ShownHelp shown;
+    QTextBrowser& browser = shown.browser;
 
     int pictures = 0;
     EachFragment(*browser.document(), [&](const QTextFragment& fragment) {
@@ -91,8 +119,15 @@
     // Requiring more than 15 pictures keeps the loop from passing on a manual whose images were
     // not recognised at all.
     EXPECT_GT(pictures, 15);
-
-    QScrollBar& scroll = *browser.verticalScrollBar();
+}
+
+TEST(HelpWindowView, EveryLinkPutsItsHeadingAtTheTopAndBackRetracesThePlaces) {
+    ShownHelp shown;
+    frmHelp& help = shown.help;
+    QTextBrowser& browser = shown.browser;
+    QScrollBar& scroll = shown.scroll;
+    auto& back = test::Widget<QPushButton>(*shown.view, "cmdBack");
+
     // Scroll positions in the order visited, starting at the top; each link followed appends one,
     // and Back must return to them in reverse.
     std::vector<int> places{0};
@@ -108,8 +143,8 @@
     for (const std::string& link : links) {
         help.rtbManual.UserClicksLink(link);
         // A heading near the end cannot reach the top once the scroll bar is at its maximum; that
-        // case passes only when lblFound's caption is empty.
-        const bool atEnd = scroll.value() == scroll.maximum();
+        // case passes only when the heading is in view all the same and lblFound's caption is empty.
+        const bool atEnd = scroll.value() == scroll.maximum() && HeadingInView(browser, link);
         EXPECT_TRUE("#" + AnchorAtTop(browser) == link || (atEnd && help.lblFound.Caption().empty()))
             << link << " shows " << AnchorAtTop(browser);
         places.push_back(scroll.value());
@@ -121,15 +156,23 @@
     // The last position is dropped first, since the reader is already there. With n links, places
     // held n+2 values, so n+1 Back steps empty it, one for each page left behind.
     for (; !places.empty(); places.pop_back()) {
+        // Back stays enabled for as long as a place is left to return to.
+        EXPECT_TRUE(help.cmdBack.Enabled()) << places.size() << " places left";
         // Odd sizes press Alt+Left and even sizes click cmdBack, so the two ways alternate.
         places.size() % 2 ? QTest::keyClick(&browser, Qt::Key_Left, Qt::AltModifier)
-                          : QTest::mouseClick(&test::Widget<QPushButton>(*view, "cmdBack"), Qt::LeftButton);
+                          : QTest::mouseClick(&back, Qt::LeftButton);
         EXPECT_NEAR(scroll.value(), places.back(), 3) << "the line the reader was at, on top";
     }
     // Once the first page is reached the history is spent and Back is disabled.
     EXPECT_FALSE(help.cmdBack.Enabled());
-
-    auto& field = test::Widget<QLineEdit>(*view, "txtFind");
+}
+
+TEST(HelpWindowView, FindRevealsTheTextFoundAndEscapeLeavesTheReaderThere) {
+    ShownHelp shown;
+    QTextBrowser& browser = shown.browser;
+    auto& field = test::Widget<QLineEdit>(*shown.view, "txtFind");
+    // The focus is in the browser first, so its move to the field is the work of Ctrl+F.
+    ASSERT_EQ(QApplication::focusWidget(), &browser);
     QTest::keyClick(&browser, Qt::Key_F, Qt::ControlModifier);
     // Ctrl+F pressed in the browser must move focus to the find field.
     EXPECT_EQ(QApplication::focusWidget(), &field);
@@ -146,9 +189,20 @@
     EXPECT_FALSE(browser.textCursor().hasSelection());
     // Escape must drop the selection without moving the cursor's line.
     EXPECT_EQ(browser.cursorRect(browser.textCursor()).top(), found.top()) << "the reader stays";
+}
+
+TEST(HelpWindowView, CtrlEndAndCtrlHomeReachTheEndsAndTheControlFollows) {
+    ShownHelp shown;
+    frmHelp& help = shown.help;
+    QTextBrowser& browser = shown.browser;
+    QScrollBar& scroll = shown.scroll;
+    // With nothing to scroll, both ends would be the same place and the keys would prove nothing.
+    ASSERT_GT(scroll.maximum(), 0);
     // Ctrl+End and Ctrl+Home reach the ends of the manual, and the control hears where the reader is.
     QTest::keyClick(&browser, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(scroll.value(), scroll.maximum());
+    // Top starts at zero, so it must leave zero here for its return below to show anything.
+    EXPECT_GT(help.rtbManual.Top(), std::size_t{0});
     QTest::keyClick(&browser, Qt::Key_Home, Qt::ControlModifier);
     // After Ctrl+Home both the scroll bar and the control's Top read zero, so the control follows
     // the widget's position.
